In the TextGrid part of corpus/points.cpp, the rule for which tiers get measured is spread over two flags and a compound condition inside the row loop. The calculation of an interval's point sits in a nested conditional in the same loop. The fields copied from a recording are also written out separately for vowel rows, error rows and the recording's result, so a new field could be missed in one of them.

Please restructure this so that each of these rules is stated once and can be read by itself. Rows, messages, warnings and their order must stay exactly as they are.

The function rowsFromTextGrid does several jobs in one body. It starts the result for a recording, decides which tiers are meant, builds a row for each item and works out the time to measure. None of these steps is wrong today. The trouble is that each rule has to be pieced together from lines that stand apart, and that some of them are written more than once.

The choice of tiers is the worst case. First std::any_of runs over grid.tiers to set exactly. Then otherSpellings combines the negation of exactly with a comparison of choice.tier against kDefaultTier. Finally the loop skips a tier through a negated conditional expression that picks between tierMatches and isPhoneTier. One comment above the flags and another inside the loop each explain half of the rule. To know whether a tier is measured, a reader has to hold both flags in mind and undo a negation.

Two example grids show what the rule does. With tiers "phones" and "Phones" and the default tier asked for, exactly is true, so the loop applies tierMatches to both tiers. The first passes, and the second reaches continue because the comparison is case-sensitive. With tiers "words" and "Phones", exactly is false and otherSpellings is true, so isPhoneTier decides: "words" is skipped and "Phones" is measured. Both outcomes are right and have to survive.

I want this rule in a function of its own, chosenTiers, which takes the grid and the wanted name and returns pointers to the tiers to measure. It goes through the tiers once and sorts them into two lists, exact and otherSpellings. It returns exact unless that list is empty, and otherwise returns otherSpellings. For the first grid the lists are "phones" and "Phones", and the result is the first list. For the second grid exact is empty, and the result holds "Phones" alone. If the wanted name is not the default and nothing matches, both lists are empty, and the loop body does not run.

A smaller step would be to keep the two flags and move only the skip condition into a predicate. That predicate would still need exactly from outside, because whether "Phones" counts depends on the other tiers of the grid. The decision belongs to the whole grid and not to one tier, so a function that sees the whole grid is the natural unit. It also means that tierMatches runs once per tier, where a grid with an exact match now has names tested by std::any_of and tested again in the loop.

There is a small cost in the other direction. When the default is asked for, isPhoneTier is now called for tiers that tierMatches refuses even if an exact name turns up elsewhere in the grid, and that answer is then thrown away. It only looks at the name, and a TextGrid probably has a handful of tiers, so I accept this in exchange for a single pass. The comparison with kDefaultTier stays the same plain string comparison, so exactly the same requests reach the other spellings as before.

Returning pointers raises the question of lifetime. The grid is a by-value parameter of rowsFromTextGrid, and it is moved into the result at the end of the function, after the loop. The vector of pointers lives only as long as the range-for that walks it, so every pointer is used while the tiers are in place. I state that condition in the comment on chosenTiers. Copying the tiers would avoid the question, but it would duplicate all their intervals and points for nothing.

Inside the loop I bind tier as a reference to the chosen tier, so the lines after it read as they do now. In particular, rows.tierFound is still set to true at the top of the body, before the kind is checked. I considered setting it from whether the list is empty, which would give the same value. However, the present assignment comes with a comment about a tier of the wrong kind, and that comment stays true if the line stays where it is.

The second rule is the time to measure in an interval. Today it is a conditional nested in another conditional, assigned to vowel.point. I move it to pointWithin, which has two early returns for the ends and one computed return. For an interval from 0.41 to 0.52, choice.at of 0.0 gives 0.41 and choice.at of 1.0 gives 0.52, both as they were given. For 0.5 the raw sum is 0.46499999999999997, and withoutBinaryNoise turns it into 0.465. The new function makes the same comparisons and evaluates the same expression, so the values are identical to the last bit. The comment on why the ends are not rounded moves with it.

The third point is repetition. The lambda named row copies wav and textgrid from the recording and sets the tier's name, and errorRow does the same with its own three assignments. I put these in rowOfTier, from which both then start. The lambda goes on to fill item, label and line, while errorRow goes on to set the status and the message. If another field of the recording is ever needed in the table, it can be set in one place and reach both kinds of row.

The same holds one level up. The handler for CorpusError and rowsFromTextGrid both fill wav, textgrid and textgridRelative of a fresh RecordingRows, and emptyRows now does this for both. A recording that came with a problem must not begin there, because its TextGrid is not read and its result carries no TextGrid path. The comment on emptyRows says so, since that difference would be easy to smooth over by mistake.

I leave the loop over the intervals and the loop over the points where they are. Moving them out as well would relocate much more code without making a rule clearer, since each is short once the row and the point come from helpers. The new functions go into the unnamed namespace, so the interface does not grow. The function tierMatches is declared in the header, as is isPhoneTier, so chosenTiers can call both above their definitions. With std::any_of gone, the include of algorithm has no purpose and goes too.

Nothing changes for callers. The program calls rowsFromRecording for each recording, and the tests call both that function and rowsFromTextGrid directly. Signatures, row order, message texts and warnings stay as they are. The tiers come back in the grid's order because each list is filled in that order, so the rows of several speakers' tiers do not change places.

The existing tests should pass untouched, and they are the main check on a restructuring like this. The cases that matter most are a grid holding both "phones" and "Phones", in either order, where only "phones" may give rows, and a grid where "Phones" stands without an exact match. A name other than the default with no match should still give its one error row. For the time, choice.at of 0.0, 0.5 and 1.0 on the interval from 0.41 to 0.52 covers all three returns. If any of these is not covered yet, it is worth adding through rowsFromTextGrid, since the helpers are private to the file.

@@ -8,7 +8,6 @@
  */
 #include "corpus/points.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -32,12 +31,29 @@
   return lower;
 }
 
-// The row has no point, and its line stays 0 until the caller sets one.
-VowelRow errorRow(const Recording& recording, const std::string& tier, std::string message) {
+// The result of a recording whose TextGrid was read, or failed to be, before any row is added. A
+// recording that came with a problem does not begin here: its TextGrid is not read, so its result
+// names none.
+RecordingRows emptyRows(const Recording& recording) {
+  RecordingRows rows;
+  rows.wav = recording.wav;
+  rows.textgrid = recording.textgrid;
+  rows.textgridRelative = recording.textgridRelative;
+  return rows;
+}
+
+// What a row with a point and an error row have in common: the recording's files and the tier.
+VowelRow rowOfTier(const Recording& recording, const std::string& tier) {
   VowelRow row;
   row.wav = recording.wav;
   row.textgrid = recording.textgrid;
   row.tier = tier;
+  return row;
+}
+
+// The row has no point, and its line stays 0 until the caller sets one.
+VowelRow errorRow(const Recording& recording, const std::string& tier, std::string message) {
+  VowelRow row = rowOfTier(recording, tier);
   row.status = RowStatus::Error;
   row.message = std::move(message);
   return row;
@@ -51,6 +67,33 @@
     list += shortQuote(tier.name, 40);
   }
   return list;
+}
+
+// The tiers to measure, in the grid's order: those that tierMatches accepts or, where it accepts
+// none and the default was asked for, those that name the default in another spelling. One answer
+// holds for the whole grid, lest its two spellings be measured twice: with tiers "phones" and
+// "Phones", only the first is measured, and "Phones" is taken when it stands alone. The pointers
+// are good for as long as the grid keeps its tiers.
+std::vector<const Tier*> chosenTiers(const TextGrid& grid, const std::string& wanted) {
+  std::vector<const Tier*> exact;
+  std::vector<const Tier*> otherSpellings;
+  for (const Tier& tier : grid.tiers) {
+    if (tierMatches(tier.name, wanted)) {
+      exact.push_back(&tier);
+    } else if (wanted == kDefaultTier && isPhoneTier(tier.name)) {
+      otherSpellings.push_back(&tier);
+    }
+  }
+  return exact.empty() ? otherSpellings : exact;
+}
+
+// The time to measure in an interval: `at` of the way from its start (0) to its end (1).
+double pointWithin(const Interval& interval, double at) {
+  // The ends as given; between them, without the arithmetic's noise,
+  // so that the table and messages show 0.465, not 0.46499999999999997.
+  if (at == 0.0) return interval.xmin;
+  if (at == 1.0) return interval.xmax;
+  return withoutBinaryNoise(interval.xmin + at * (interval.xmax - interval.xmin));
 }
 
 }  // namespace
@@ -89,10 +132,7 @@
   try {
     return rowsFromTextGrid(recording, readTextGrid(recording.textgrid), choice);
   } catch (const CorpusError& error) {
-    RecordingRows rows;
-    rows.wav = recording.wav;
-    rows.textgrid = recording.textgrid;
-    rows.textgridRelative = recording.textgridRelative;
+    RecordingRows rows = emptyRows(recording);
     rows.rows.push_back(errorRow(recording, choice.tier, error.what()));
     return rows;
   }
@@ -100,25 +140,12 @@
 
 RecordingRows rowsFromTextGrid(const Recording& recording, TextGrid grid,
                                const PointChoice& choice) {
-  RecordingRows rows;
-  rows.wav = recording.wav;
-  rows.textgrid = recording.textgrid;
-  rows.textgridRelative = recording.textgridRelative;
+  RecordingRows rows = emptyRows(recording);
   rows.warnings = grid.warnings;
   const std::string file = escapeControlCharacters(recording.textgrid);
   const TierKind wantedKind = choice.pointTier ? TierKind::Point : TierKind::Interval;
-  // The default's other spellings only where no tier is named exactly so,
-  // lest one grid's two spellings be measured twice.
-  const bool exactly = std::any_of(grid.tiers.begin(), grid.tiers.end(), [&](const Tier& tier) {
-    return tierMatches(tier.name, choice.tier);
-  });
-  const bool otherSpellings = !exactly && choice.tier == kDefaultTier;
-  for (const Tier& tier : grid.tiers) {
-    // The choice between exact names and other spellings holds for the whole grid: with tiers
-    // "phones" and "Phones", only the first is measured, and "Phones" is taken when it stands
-    // alone and the default was asked for.
-    if (!(exactly ? tierMatches(tier.name, choice.tier) : otherSpellings && isPhoneTier(tier.name)))
-      continue;
+  for (const Tier* chosen : chosenTiers(grid, choice.tier)) {
+    const Tier& tier = *chosen;
     // Set before the kind is checked, so a tier of the right name but the wrong kind gives its own
     // error row and not also the one for a missing tier.
     rows.tierFound = true;
@@ -139,10 +166,7 @@
     // may already be there.
     const std::size_t before = rows.rows.size();
     auto row = [&](std::size_t number, std::size_t line, const std::string& label) {
-      VowelRow vowel;
-      vowel.wav = recording.wav;
-      vowel.textgrid = recording.textgrid;
-      vowel.tier = tier.name;
+      VowelRow vowel = rowOfTier(recording, tier.name);
       vowel.item = number;
       vowel.label = label;
       vowel.line = line;
@@ -156,13 +180,7 @@
         VowelRow vowel = row(interval.number, interval.line, interval.text);
         vowel.start = interval.xmin;
         vowel.end = interval.xmax;
-        // The ends as given; between them, without the arithmetic's noise,
-        // so that the table and messages show 0.465, not 0.46499999999999997.
-        vowel.point =
-            choice.at == 0.0 ? interval.xmin
-            : choice.at == 1.0
-                ? interval.xmax
-                : withoutBinaryNoise(interval.xmin + choice.at * (interval.xmax - interval.xmin));
+        vowel.point = pointWithin(interval, choice.at);
         rows.rows.push_back(std::move(vowel));
       }
     } else {
